The script scanning tests leave part of the scanner's interface unchecked. `FindNextLineEnd`, `NextRawLine` and `CompareLabels` are never called directly, `CompareLabelWithWord` is only checked for equality, and the `SearchLabels` form that takes a count and an offset accessor is only reached through the span form.

Please extend the tests so that these functions are held to their documented behaviour: where each kind of line end is found with and without quotes, how line counts relate to raw line steps, the sign of label comparisons, and searches that stay within the given count. A mistake there should fail by name rather than surface indirectly.

The scanner declares more functions than these tests exercise directly. The line counter test reaches raw line stepping only through `LineCounterAt`, and the label tests reach `CompareLabels` only through the result that `ScanLabels` returns. If one of the helpers goes wrong, the failure appears in some other test, or not at all when no label text happens to touch the broken case. I want direct checks on the helpers, with expectations taken from their documented contract.

The two line end functions differ in exactly the ways that are easy to confuse. `FindNextLineEnd` stops after a carriage return or a line feed, whichever comes first outside quotes, and it follows the backslash rule of `FindNext`. `NextRawLine` stops only after a line feed and ignores quotes. I therefore give both functions the same table of texts, with one expected position for each. Two separate tables would repeat most of the texts and hide the contrast, which is the point of having two functions.

The text `a "x\r\ny" b\nc` shows the difference. The quotes are at indices 2 and 7, the quoted line feed is at 5 and the unquoted one is at 10. `FindNextLineEnd` from 0 must give 11, while `NextRawLine` must give 6. For `ab\r\ncd` the answers are 3 and 4, because the quote-aware function stops between the carriage return and its line feed. Starting again at 3, both give 4, so the table also needs a start position and cannot always begin at 0.

The remaining rows cover the endings. In `ab\rcd\n` a lone carriage return ends a line for one function and is ordinary text for the other. In `a \` followed by a carriage return and `b`, the escaped carriage return is still found, so the answer is 4, while the raw step finds no line feed and gives the terminating NUL at 5. An unclosed quote in `"open\r\nx` sends the quote-aware search to the NUL at 8, while the raw step gives 7.

`LineCounterAt` is documented as the number of `NextRawLine` steps that land before a position. The present test pins this at five positions of one text. I keep those checks and add a walk over every index of the same text, including the NUL, that tracks the next raw line start and compares the count. The raw line starts are 5, 12 and 16, so the expected count becomes 1 at position 6, 2 at 13 and 3 at 17. The comparison with the position has to be strict, because the existing check at position 5 expects 0. One step per position is enough, since each step moves forward by at least one byte.

For label comparison the interesting rule is that ":" sorts below every other byte. The byte value of ":" is 58 and that of "!" is 33, so a plain byte comparison would place the label `ab` after the word `ab!`. The documented rule places it before, and the result must be negative. `ColonSortsBelowEveryByte` already fixes the sorted order, but it says nothing about the sign that a direct call returns. I check that neighbours in the sorted index compare negative in one direction and positive in the other, which also covers the byte 0x80.

A separate comparison test handles equality at different offsets, a label that is a prefix of another, and a label that extends another. It asks the same questions of `CompareLabelWithWord`, where the word ends with a NUL instead of a colon. I check signs only, because the contract promises less than, equal to or greater than zero and no particular value. In the duplicate test I also assert that the label at 0 and the reported one at 9 compare equal, which ties the outcome to the comparison itself.

The counted form of `SearchLabels` takes a count and an accessor, and the span form only passes the whole index to it. What the span form cannot express is a count smaller than the table behind the accessor. I use five labels, `b` to `f`, and try every count from 0 to 5. With a count of 3, `d` must be found at index 2 and `e` must give -1, although `e` exists in the table. The accessor itself checks that each index lies in range.

The words `a` and `z` sort outside the labels and push the probe towards the ends. With a count of 5, searching for `z` probes index 3 first and then steps by 2 to 5, which has to be clamped to 4. A missing clamp would trip the accessor's check even if the final result were still -1. I read the offset with `at` so that an index past the table throws instead of reading foreign memory.

Nothing in the scanner has to change for this, and the existing expectations stay as they are. The new checks use only functions that the scanner's header already declares, plus the standard containers already included. I leave out cases that the documentation does not settle, such as a word that contains bytes above 0x7F, because a test should not fix behaviour that nobody has promised.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST(LineEnds, QuoteAwareAndRaw) {
+  struct Case {
+    std::string_view text;
+    size_t position;
+    size_t line_end;  // from FindNextLineEnd
+    size_t raw;       // from NextRawLine
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", 0, 3, 4},  // the quote-aware one stops between the two
+      {"ab\r\ncd", 3, 4, 4},
+      {"ab\rcd\n", 0, 3, 6},             // a lone carriage return ends no raw line
+      {"a \"x\r\ny\" b\nc", 0, 11, 6},   // quotes hide line ends from one of them only
+      {"a \\\" b\rc\nd", 0, 7, 9},       // an escaped quote opens nothing
+      {"a \\\rb", 0, 4, 5},              // an escaped carriage return is still found
+      {"no end", 0, 6, 6},
+      {"\"open\r\nx", 0, 8, 7},  // the text ends inside quotes
+  };
+  for (const Case& c : cases) {
+    const auto text = Bytes(c.text);
+    EXPECT_EQ(FindNextLineEnd(text, c.position), c.line_end) << c.text;
+    EXPECT_EQ(NextRawLine(text, c.position), c.raw) << c.text;
+  }
+}
+
 TEST(LineCounter, CountsEveryLineFeedBeforeThePosition) {
   const auto text = Bytes("one\r\ntwo \"a\nb\"\r\nthree");
   EXPECT_EQ(LineCounterAt(text, 0), 0);
@@ -55,6 +79,27 @@
   const size_t after_quoted = FindNext(text, '\n', 5);
   EXPECT_EQ(LineCounterAt(text, after_quoted), 2);  // a statement over two lines counts both
   EXPECT_EQ(LineCounterAt(text, text.size() - 1), 3);
+  // At every position the count is the number of raw line steps that land before it.
+  uint16_t lines = 0;
+  size_t next = NextRawLine(text, 0);
+  for (size_t position = 0; position < text.size(); ++position) {
+    if (next < position) {
+      ++lines;
+      next = NextRawLine(text, next);
+    }
+    EXPECT_EQ(LineCounterAt(text, position), lines) << position;
+  }
+}
+
+TEST(CompareLabels, SignsAgainstLabelsAndWords) {
+  const auto text = Bytes("ab:ab:abc:a:");
+  EXPECT_EQ(CompareLabels(text, 0, 3), 0);
+  EXPECT_LT(CompareLabels(text, 0, 6), 0);
+  EXPECT_GT(CompareLabels(text, 0, 10), 0);
+  EXPECT_EQ(CompareLabelWithWord(text, 0, "ab"), 0);
+  EXPECT_LT(CompareLabelWithWord(text, 0, "abc"), 0);
+  EXPECT_LT(CompareLabelWithWord(text, 0, "ab!"), 0);  // "!" is a smaller byte than ":"
+  EXPECT_GT(CompareLabelWithWord(text, 0, "a"), 0);
 }
 
 TEST(ScanLabels, AcceptsOnlyFirstWordLabels) {
@@ -77,6 +122,10 @@
   auto text = Bytes("ab:\r\na:\r\na!:\r\n\x80:\r\nb:\r\n");
   const LabelScan scan = ScanLabels(text, 100);
   EXPECT_EQ(LabelNames(text, scan), (std::vector<std::string>{"a", "a!", "ab", "b", "\x80"}));
+  for (size_t i = 1; i < scan.offsets.size(); ++i) {
+    EXPECT_LT(CompareLabels(text, scan.offsets[i - 1], scan.offsets[i]), 0) << i;
+    EXPECT_GT(CompareLabels(text, scan.offsets[i], scan.offsets[i - 1]), 0) << i;
+  }
 }
 
 TEST(ScanLabels, DuplicatesDifferingInCase) {
@@ -84,6 +133,7 @@
   const LabelScan scan = ScanLabels(text, 100);
   ASSERT_EQ(scan.outcome, LabelScan::Outcome::kDuplicate);
   EXPECT_EQ(scan.duplicate, 9u);
+  EXPECT_EQ(CompareLabels(text, 0, scan.duplicate), 0);
 }
 
 TEST(ScanLabels, Overflow) {
@@ -121,6 +171,24 @@
   const LabelScan scan = ScanLabels(crlf, 100);
   EXPECT_EQ(LabelNames(crlf, scan), (std::vector<std::string>{"four", "one"}));
   EXPECT_EQ(scan.offsets, (std::vector<uint16_t>{33, 2}));
+}
+
+TEST(SearchLabels, StaysInsideTheCount) {
+  auto text = Bytes("b:\r\nc:\r\nd:\r\ne:\r\nf:\r\n");
+  const LabelScan scan = ScanLabels(text, 100);
+  ASSERT_EQ(scan.offsets.size(), 5u);
+  const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "z"};
+  for (int count = 0; count <= 5; ++count) {
+    const auto offset_at = [&](int i) {
+      EXPECT_GE(i, 0) << count;
+      EXPECT_LT(i, count);
+      return scan.offsets.at(i);
+    };
+    for (int w = 0; w < 7; ++w) {  // word w is label w - 1; "a" and "z" are no labels
+      EXPECT_EQ(SearchLabels(text, count, offset_at, words[w]), w <= count ? w - 1 : -1)
+          << count << " " << words[w];
+    }
+  }
 }
 
 TEST(SearchLabels, FindsEveryLabelOfAnyCount) {
